When --seed, --size, --frames or --days is given a value it refuses, the error only repeats the value and calls it bad. Someone who types --size 9000x720 cannot tell whether the format or the number is wrong. The message should also say which form and range the option accepts, so the command line can be corrected without searching for the rule. What is accepted stays as it is.

When a setter returns false, ParseCommandLine builds a Failure from the option's name and the value, and nothing else. The setter's bool says that the value was refused but carries no reason, so the message cannot give one. The header promises one line saying what is wrong, and for a refused value that line falls short. The size limit shows it best: 8192 is a constant local to ParseSize, so a user who exceeds it never learns that it exists.

With the present code, --size 9000x720 gives "option --size has a bad value: 9000x720". With the change it gives "option --size has a bad value: 9000x720 (expected WxH in whole pixels, each side from 1 to 8192)". Likewise, --days 0 now ends with "bad value: 0", and it will continue with "(expected a whole number from 1 to 2147483647)" where int has 32 bits. The upper bound matters as much as the lower one, because a seed with too many digits looks like a perfectly good whole number, and "0 or more" would not explain its refusal.

I put the texts in a small function, ExpectedValue, which is keyed by the option's name. The alternative is to make Setter return the reason itself, or to store the text beside each setter. That would keep the rule and its description together, but it means touching the options that take any text as well, for a benefit that only four options need. The cost of my choice is that a new option with a restricted value needs its own line in ExpectedValue. If that line is forgotten, the function returns an empty string and the message keeps today's form, without an empty pair of parentheses.

To keep the text from drifting away from the check, I move kLargest out of ParseSize to namespace scope, so that the size check and the message read the same constant. The other upper bounds come from std::numeric_limits, which needs the limits header. They use unsigned for the seed and int for frames and days, matching the members of Options. The lower bounds, 0 for --seed and --frames and 1 for --days, are written out in the text, so I still have to check them against the setters.

The new part is appended after the value, so the existing wording remains as a prefix. A test that compares the whole message would notice the difference, and that has to be checked in CommandLineTest.cpp. New tests should pin down that a refused --size mentions 8192 and that a refused --days mentions its lower bound of 1. They should also confirm that 8192x8192 is still accepted, since moving the constant must not change the check. The call in main.cpp needs no change, because the signature and the Result type are the same.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace satchel {
@@ -22,9 +23,28 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The most pixels that one side of the frame may have.
+constexpr int kLargest = 8192;
+
+// Says what the named option accepts, for the options that can refuse a value. Any other name gives
+// an empty text.
+std::string ExpectedValue(const std::string& name) {
+    if (name == "--size") {
+        return "WxH in whole pixels, each side from 1 to " + std::to_string(kLargest);
+    }
+    // The upper bounds are those of the number types in Options: a longer number does not fit and
+    // is refused too.
+    if (name == "--seed") {
+        return "a whole number from 0 to " + std::to_string(std::numeric_limits<unsigned>::max());
+    }
+    const std::string largestInt = std::to_string(std::numeric_limits<int>::max());
+    if (name == "--frames") return "a whole number from 0 to " + largestInt;
+    if (name == "--days") return "a whole number from 1 to " + largestInt;
+    return "";
+}
+
 // "WxH" in whole pixels, each side within what a GL frame can have.
 bool ParseSize(const std::string& text, int& width, int& height) {
-    constexpr int kLargest = 8192;
     // For "1280x720" the cross is at 4, giving 1280 and 720; "1280x720x2" fails because "720x2" is
     // not read to its end.
     auto cross = text.find('x');
@@ -113,7 +133,12 @@
         // Steps past the value so the loop does not read it as a name. When an option is repeated,
         // the last value wins.
         std::string value = argv[++i];
-        if (!setter->second(value)) return Failure{"option " + name + " has a bad value: " + value};
+        if (!setter->second(value)) {
+            std::string message = "option " + name + " has a bad value: " + value;
+            const std::string expected = ExpectedValue(name);
+            if (!expected.empty()) message += " (expected " + expected + ")";
+            return Failure{message};
+        }
     }
     return options;
 }
